GOVTable owns its visitors, but it loses track of them when an operation fails partway. If cloning a visitor throws during assignment, the target has already lost its old visitors and is left with part of the new ones. A failed copy construction leaks the clones made so far, and a failed append or insert can leak visitors that the table was meant to take over. After a failure, the table should hold exactly what it held before, and every visitor made or handed over for that operation should be deleted. Successful calls must give the same results as today.

The table holds plain GOVisitorBase pointers and promises to delete them. That promise is kept as long as nothing throws. The weak spots are the operations that handle several visitors in a row, because between the first and the last one there are pointers that nobody would delete if an exception passed.

Assignment is the clearest case. It calls Clear() and then Append(other), so the old visitors are gone before the first clone exists. Appending another table adds each result of CreateClone() to fVisitors as it goes. If a clone throws, the target keeps the clones made up to that point, which is neither its old content nor a copy of the source.

Take a target with three visitors and a source with four, where the third CreateClone() throws. Under the present lines the target ends with two visitors, the clones of the source's first two. A caller that catches the exception then holds a truncated table that looks like any other. With the clones made first and swapped in afterwards, the same failure leaves the target with its own three visitors, and the two clones are deleted.

Copy construction fails in a different way. The constructor only calls Append(other), and when a constructor throws, the destructor of that object does not run. The member's storage is freed, but its elements are raw pointers, so with the same four-visitor source the two finished clones leak. If Append either adds all clones or none, this problem disappears without any cleanup in the constructor itself. I only record that reliance in a comment, because it is easy to break later.

There is also a smaller gap in the expression fVisitors.Add(v->CreateClone()). The clone exists before Add stores it, and Add may have to grow the underlying vector. If that allocation fails, the new clone belongs to nothing. Each clone therefore needs an owner from the moment it is made, which a short-lived unique_ptr provides until the list has stored the pointer.

The appending of a released list has a related fault. The header says that the table takes the visitors over and that the caller keeps only the list's storage. The loop passes them on one by one, so if Append(v) throws at the third of five, the first two stay in the table and the fourth and fifth are never reached. The caller has no reason to delete them, so they leak. The third is probably deleted by the single-visitor overload, but that does not help the other two.

For that list I keep the loop, still skipping null pointers, and add to fVisitors directly. On an exception I shrink the table back to its earlier size and delete the whole list before rethrowing. With the same five visitors, the table then has its former size and all five are deleted. I do not first copy the list into an owning helper, because that copy would itself have to allocate, and a failure there would leak the very visitors it is meant to protect.

Insert has the single-visitor form of this problem. It hands the raw pointer to the container's Insert, and if that throws while growing, nobody deletes the visitor, although the header says the table takes it over. A unique_ptr that is released only after the insertion closes the gap. A caller that deletes the visitor itself after a failed Insert would now delete it twice, but such a caller would already contradict the documented ownership, so there is probably none.

For the clones I want one small owner instead of a try block in each function. Expand already collects its results in a local table and deletes them in a catch block, so the need is recognised there. PendingVisitors does the same in its destructor: whatever it still holds when it goes out of scope is deleted. Assignment, the appending of another table and Expand then share one rule for failure.

A vector of unique_ptr would be the obvious alternative, but GOVisitorBase::Expand takes a GTable<GOVisitorBase*>&, and the table stores the same type. With unique_ptr elements I would have to convert on the way out, and Expand could not use it at all. A holder around the table's own container type avoids that and lets the contents be exchanged by a swap, which does not allocate.

Appending another table then makes all clones in the holder and moves them to the end of fVisitors with a single range insertion. The elements are plain pointers, so the only thing that can throw in that insertion is the allocation, and in that case the vector is unchanged and the holder still owns the clones. I leave the growth to the vector instead of reserving the exact size, since exact reservations would make many small appends reallocate each time. The special case for a table appended to itself is no longer needed, because the source is read completely before the target grows: a table of three still becomes a table of six.

In assignment and in Expand the holder swaps its contents with fVisitors, so afterwards it owns the old visitors and deletes them when the function ends. They go last first, which matches the order in which Clear() works. The test for self-assignment stays, as it saves pointless cloning. One cost is that assignment briefly keeps the old visitors and the new clones in memory together, which is unavoidable if the old content is to survive a failure.

Expand gives the same result on success, and it still leaves the table alone when a visitor's Expand throws. The only difference there is that the half-built list is deleted from the end instead of from the front. I do not expect any visitor destructor to depend on that order, and last first is the order the table uses elsewhere.

Tests should use a small visitor that counts its live instances and whose CreateClone() throws at a chosen call. They should pin down that a failed assignment leaves the same pointers in the target, that a failed copy and a failed append bring the live count back to its starting value, and that a failed append leaves the target's size unchanged. Successful cases belong there too: appending a table to itself doubles it in order, and a released list with a null pointer in the middle appends only the others. Allocation failures in Insert and in the list append are harder to provoke, and would probably need a replaced operator new that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "GOVReportContext.h"
@@ -23,16 +24,57 @@
     if (!cast) notOfClass.push_back(&type);
     return cast;
 }
+
+// Deletes the visitors of a list, last first, as the table does with its own.
+void DeleteVisitors(const GTable<GOVisitorBase*>& visitors) {
+    for (size_t i = visitors.GetSize(); i > 0; --i) delete visitors[i - 1];
+}
+
+// Visitors made for a table that does not hold them yet. Those still here when the holder goes
+// (at the end of its scope or when an exception passes) are deleted with it.
+class PendingVisitors {
+public:
+    PendingVisitors() = default;
+    PendingVisitors(const PendingVisitors&) = delete;
+    PendingVisitors& operator=(const PendingVisitors&) = delete;
+    ~PendingVisitors() { DeleteVisitors(fVisitors); }
+
+    GTable<GOVisitorBase*>& GetVisitors() { return fVisitors; }
+
+    void AddClones(const GTable<GOVisitorBase*>& visitors) {
+        for (const GOVisitorBase* v : visitors) {
+            std::unique_ptr<GOVisitorBase> clone(v->CreateClone());
+            fVisitors.Add(clone.get());
+            clone.release();  // held by this list from here on
+        }
+    }
+
+    // Moves the visitors to the end of a table's list: all of them, or none when it throws.
+    void AppendTo(GTable<GOVisitorBase*>& table) {
+        std::vector<GOVisitorBase*>& items = table.Items();
+        items.insert(items.end(), fVisitors.begin(), fVisitors.end());
+        fVisitors.Clear();
+    }
+
+    // Gives a table's list these visitors and holds its former ones instead. Never throws.
+    void SwapWith(GTable<GOVisitorBase*>& table) { std::swap(fVisitors, table); }
+
+private:
+    GTable<GOVisitorBase*> fVisitors;
+};
 }  // namespace
 
 GOVTable::GOVTable(const GOVTable& other) {
+    // No destructor runs when this throws: Append must then leave no clone in the table.
     Append(other);
 }
 
 GOVTable& GOVTable::operator=(const GOVTable& other) {
     if (this != &other) {
-        Clear();
-        Append(other);
+        // The old visitors stay until every clone is made; they are deleted with the holder.
+        PendingVisitors clones;
+        clones.AddClones(other.fVisitors);
+        clones.SwapWith(fVisitors);
     }
     return *this;
 }
@@ -52,20 +94,31 @@
 }
 
 void GOVTable::Append(const GTable<GOVisitorBase*>& visitors) {
-    for (GOVisitorBase* v : visitors) Append(v);
+    const size_t sizeBefore = fVisitors.GetSize();
+    try {
+        for (GOVisitorBase* v : visitors)
+            if (v) fVisitors.Add(v);
+    } catch (...) {
+        // The caller has given the whole list away: none of it stays in the table, and
+        // all of it is deleted.
+        fVisitors.Items().resize(sizeBefore);
+        DeleteVisitors(visitors);
+        throw;
+    }
 }
 
 void GOVTable::Append(const GOVTable& other) {
-    if (&other == this) {
-        const size_t n = fVisitors.GetSize();
-        for (size_t i = 0; i < n; ++i) fVisitors.Add(fVisitors[i]->CreateClone());
-        return;
-    }
-    for (const GOVisitorBase* v : other.fVisitors) fVisitors.Add(v->CreateClone());
+    // All clones are made before this table grows, so the other table may be this one.
+    PendingVisitors clones;
+    clones.AddClones(other.fVisitors);
+    clones.AppendTo(fVisitors);
 }
 
 void GOVTable::Insert(size_t position, GOVisitorBase* visitor) {
-    if (visitor) fVisitors.Insert(position, visitor);
+    if (!visitor) return;
+    std::unique_ptr<GOVisitorBase> held(visitor);
+    fVisitors.Insert(position, visitor);
+    held.release();  // held by the table from here on
 }
 
 void GOVTable::RemoveAt(size_t position) {
@@ -85,15 +138,10 @@
 }
 
 void GOVTable::Expand() {
-    GTable<GOVisitorBase*> expanded;
-    try {
-        for (const GOVisitorBase* v : fVisitors) v->Expand(expanded);
-    } catch (...) {
-        for (GOVisitorBase* v : expanded) delete v;
-        throw;
-    }
-    Clear();
-    fVisitors = std::move(expanded);
+    // The visitors replaced are deleted with the holder.
+    PendingVisitors expanded;
+    for (const GOVisitorBase* v : fVisitors) v->Expand(expanded.GetVisitors());
+    expanded.SwapWith(fVisitors);
 }
 
 long GOVTable::CheckSyntax(GString& message, long& index, bool checkSelections) const {
